Several of the Qt serial device tests can pass without proving what they state. The discard check trusts a fixed pause for the bytes to arrive, so a slow machine can fail it and bytes that never come can satisfy it. The check that refused line settings do not keep the port held uses only the device that was refused. The hang-up test covers a single open, although a loss is reported once per open. Make these checks conclusive, and show that a port still works after a discard, after another device's failed open and after a loss.

These tests are what keeps the Qt Serial Port path working where it cannot be run in CI, so a check that passes for the wrong reason costs more here than elsewhere. I find three places where a check is weaker than its comment or its subject claims: the discard, the failed open with nine data bits, and the report of a lost port. They share one cause: each looks at the end state without establishing the situation that would make that state meaningful.

The discard is the clearest fault. The test writes `kRequest`, runs events for 50 ms, calls `DiscardInput`, runs events for another 50 ms and expects `ReadAll` to be empty. Its comment admits that the first pause exists to give the bytes time to arrive, but nothing confirms that they did. The outcome therefore depends on timing in both directions.

Take bytes that reach the device 60 ms after the write. The discard at 50 ms finds nothing to drop, the eight bytes arrive during the second pause, and the check fails although the device is right. Now take bytes that never arrive. `ReadAll` is empty, and the check passes even if `DiscardInput` does nothing at all. A longer pause would make the first case rarer, but it would leave the second exactly as it is.

The wait has to be for the event itself. `PseudoTerminal` offers `WaitUntilSlaveHolds`, which returns true once the slave side holds a given number of unread bytes, and false after its time-out. I call it with `kRequest.size()` before the event loop runs again, because Qt Serial Port reads the descriptor from the event loop and would otherwise take the bytes away before they are counted. I reset `signalled` before the write, and after that call I wait for it to rise above zero, which shows that the device has noticed the input. With both waits asserted, bytes that are 60 ms late only delay the discard, and bytes that never come fail the test at the first wait.

I keep both waits because each covers something the other does not. The signal alone could come for the first piece of the request while the rest is still on its way, and the slave count alone would discard before the device has taken anything up. The pause after the discard stays at 50 ms, since its purpose is to let a wrong byte show, and there is no event to wait for when the right outcome is silence.

An empty result also does not distinguish a discard from a device that has stopped receiving. So the test should write the request once more after the discard and expect to get it back whole. This needs the same accumulating read that the first half of the test already does, because the bytes may come in pieces. I move that loop into a helper which returns the bytes as a vector, so that each use is a single comparison with `kRequest`.

The helper stops at `>=` where the present loop stops at `==`. With eight bytes both stop at the same point. If nine bytes came in one piece, the present condition would never hold and the wait would run to its five-second limit before failing. With `>=` the wait ends at once, and the comparison fails and prints the bytes. A time-out is not lost either: the helper returns whatever came, which is shorter than `kRequest`, and the assertion stops the test there as the present one does.

In `OpenFailuresSayWhy` the comment says that a failed open must not keep the port held. After `kConfigurationRefused`, however, the only device that opens the port next is the one that was refused. If it still held the port and closed it at the start of its next `Open`, the present lines would pass. A second device that opens the port while the first is still alive settles the matter: a held port gives `kInUse`, a released one gives `kNone`. I then close the second device, so that the existing sequence of in use, close and open again runs from the same starting point.

The refusal with `kInUse` deserves one more look, because it happens while `device` is in use. A second open that disturbed the line before giving up would harm a working connection, and the present test would not see it, since it closes `device` straight afterwards. Sending the request and reading it through `device` after the refusal covers this with the same helper.

The loss test hangs up one pseudo-terminal and expects one report. `SerialDevice` promises that `lost` is signalled once per open, and a device that reported once in its lifetime would also pass today. `QtSerialDevice` keeps a `lost_` flag, so a flag that outlives its open is a plausible mistake, and its effect would be a reconnected port that vanishes silently. I close the device, open a second pseudo-terminal with it, hang that up too and expect exactly one report again.

I clear `losses` after the second open, so the count belongs to that open alone and both halves compare with `1U`. The same 100 ms window follows the second report, so that a repeat can show there as well. All the existing expectations stay in force, and the new ones rest on what the `SerialDevice` interface promises: a failed open leaves the device closed, and a loss is signalled once per open.

@@ -19,6 +19,18 @@
 // Slave 1, function 3, start 0, count 20 (0x14), then the CRC with its low byte first.
 const std::vector<std::uint8_t> kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x14, 0x45, 0xC5};
 
+// Runs the event loop until the device has given out as many bytes as kRequest has, and returns
+// them. The bytes may come in several pieces, so each pass of the wait adds what has arrived.
+// When the wait times out the result is what came until then, which is too short to be kRequest.
+std::vector<std::uint8_t> ReceiveRequest(SerialDevice& device) {
+    QByteArray received;
+    (void)test::WaitUntil([&] {
+        received += device.ReadAll();
+        return received.size() >= static_cast<qsizetype>(kRequest.size());
+    });
+    return std::vector<std::uint8_t>(received.begin(), received.end());
+}
+
 TEST(QtSerialDevice, BytesGoOutAsGivenAndComeInWhenSignalled) {
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.IsValid());
@@ -33,32 +45,34 @@
         << why.toStdString();
     EXPECT_EQ(pty.Read(kRequest.size()), kRequest);
 
-    // The bytes may come in several pieces, so each pass of the wait adds what has arrived until
-    // all eight are there. For the same reason the number of signals is not fixed, only required
+    // The bytes may come in several pieces, so the number of signals is not fixed, only required
     // to be above zero.
     int signalled = 0;
     QObject::connect(&device, &SerialDevice::readyRead, [&] { ++signalled; });
     pty.Write(kRequest);
-    QByteArray received;
-    ASSERT_TRUE(test::WaitUntil([&] {
-        received += device.ReadAll();
-        return received.size() == static_cast<qsizetype>(kRequest.size());
-    }));
+    ASSERT_EQ(ReceiveRequest(device), kRequest);
     EXPECT_GT(signalled, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(received.begin(), received.end()), kRequest);
 
-    // What arrives before a discard is gone after it.
+    // What arrives before a discard is gone after it. The discard proves something only when the
+    // bytes are there: first all of them reach the slave side, while no event loop runs that
+    // would let the device read them, then the device signals that it has seen them.
+    signalled = 0;
     pty.Write(kRequest);
-    // Gives the bytes time to arrive before the discard; without this wait they could come in
-    // after it and be read below. The second wait lets a late byte show.
-    test::RunEventsFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(pty.WaitUntilSlaveHolds(kRequest.size()));
+    ASSERT_TRUE(test::WaitUntil([&] { return signalled > 0; }));
     device.DiscardInput();
+    // Lets a byte that outlived the discard show.
     test::RunEventsFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(device.ReadAll().isEmpty());
+
+    // What arrives after the discard is received as before.
+    pty.Write(kRequest);
+    EXPECT_EQ(ReceiveRequest(device), kRequest);
 }
 
 // One device goes through the failures in turn and then opens the good port, so a failed open must
-// neither spoil the device for the next try nor keep the port held.
+// neither spoil the device for the next try nor keep the port held. Only a second device can show
+// the latter: the first might still hold the port and let go of it in its own next open.
 TEST(QtSerialDevice, OpenFailuresSayWhy) {
     QTemporaryFile regularFile;
     ASSERT_TRUE(regularFile.open());
@@ -72,12 +86,18 @@
     LineSettings nineBits;
     nineBits.byteSize = 9;
     EXPECT_EQ(device.Open(pty.SlavePath(), nineBits).error, OpenError::kConfigurationRefused);
+    QtSerialDevice second;
+    EXPECT_EQ(second.Open(pty.SlavePath(), LineSettings{}).error, OpenError::kNone)
+        << "the refused open still holds the port";
+    second.Close();
 
     ASSERT_EQ(device.Open(pty.SlavePath(), LineSettings{}).error, OpenError::kNone);
-    QtSerialDevice second;
     // The first device holds the port until its Close, so the same call on the second fails before
     // that and succeeds after it.
     EXPECT_EQ(second.Open(pty.SlavePath(), LineSettings{}).error, OpenError::kInUse);
+    // The failed open of the second leaves the first one working.
+    pty.Write(kRequest);
+    EXPECT_EQ(ReceiveRequest(device), kRequest);
     device.Close();
     EXPECT_EQ(second.Open(pty.SlavePath(), LineSettings{}).error, OpenError::kNone);
 }
@@ -98,6 +118,18 @@
     // the count is checked.
     test::RunEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(losses.size(), 1U);
+    device.Close();
+
+    // Once means once per open: the same device on another port reports the loss of that one too.
+    test::PseudoTerminal next;
+    ASSERT_TRUE(next.IsValid());
+    ASSERT_EQ(device.Open(next.SlavePath(), LineSettings{}).error, OpenError::kNone);
+    losses.clear();
+    next.CloseSlave();
+    next.CloseMaster();
+    ASSERT_TRUE(test::WaitUntil([&] { return !losses.empty(); }));
+    test::RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(losses.size(), 1U);
 }
 
 }  // namespace
